The damaged-font test tries only two kinds of damage, a font cut short and a font with zeroed glyph widths. Small damage goes untested: a single changed bit, a missing last byte or a byte too many. The font's digest is there to show such damage, so the test should cover these three as well. When a run fails, the output should also say which damage it was, and a failure with one damage must not hide the results of the others. A damage that leaves the font unchanged should be reported as such.

The test runs a copy of itself in a temporary layout whose font has been damaged, clicks the button there, and expects an error box that begins with "Cannot load font" and the font's path. Today main does this twice, once with CutFont and once with WithoutGlyphWidths. Both are large damages: one drops everything past a fixed offset of 5'000'000 bytes, and the other, as its name and the opening comment say, zeroes the glyph widths.

The opening comment says that only the font's digest shows the zeroed widths. A digest matters most for small damage, such as one wrong bit or a file that is one byte too short or too long. None of these is tried now. If the check were ever weakened to something like a comparison of a few tables, the two present cases could still pass while a slightly damaged font went through unnoticed.

I therefore want three more damages: the last byte removed, one zero byte appended, and one bit flipped in the middle of the file. Removing or adding a byte changes the length, while the flipped bit keeps the length and changes one byte only. Together they cover a change at the end of the file and a change inside it, and a failure of either sort points to a different mistake in the digest check.

The expectation for these cases rests on the digest covering the whole file. The opening comment speaks of the font's digest without any restriction, so this is probably so, but the loading code is where it has to be confirmed. The checks in the test itself need no special treatment per damage, because the message must begin with the same words and the same path in each case, and the banner box must still hold "earlier".

The second weakness is in main. It returns the result of the first run if that is not zero, and only otherwise starts the second run. Suppose the run with CutFont returns 1. Under the present lines main returns 1 at once and the zeroed widths are never tried. With five damages this would be worse, since a failure in the first would hide four results.

In the new main a loop goes over the damages, starts a run for each, and remembers the first result that is not zero. For the same example, the first run returns 1, the other four still run, and main returns 1 at the end. The exit status is thus the same as today for that case, and it is still zero only when every run succeeds.

The third weakness is that a failure does not say which damage caused it. The environment variable named by kInLayout is set to "1" for both runs, so the copy cannot know what was done to its font, and both runs report the same function name. I set the variable to the damage's name instead. main only asks whether the variable is empty, so any name that is not empty keeps the switch between parent and copy working.

Inside the copy, the natural place for that name is a Qt Test data row. A data function for the slot adds one row, tagged with the name from the environment, and Qt Test then prints the tag beside the function name in its results. With the bit flipped, the result line carries the tag "bit flipped", where today it carries no tag at all. Selecting the function by its plain name on the command line still works, since each copy has exactly one row.

Qt Test insists on at least one column before a row may be added. The canonical path of the layout's font fits well there, because the slot needs it anyway to build the expected message. The slot fetches it, and the local variable that computed the same path goes away. The application object exists before qExec runs, so applicationDirPath is already usable when the data function is called.

An alternative would be to put all damages into one process as five data rows. I decide against it, because the program finds its font beside itself, and a font loaded in one row may well remain in the process for the next one. A fresh process with its own layout for each damage keeps the cases independent, and the present structure already provides that.

There is also a quiet trap in the damages themselves. CutFont probably returns its input as it is if the font is shorter than 5'000'000 bytes, and WithoutGlyphWidths probably does the same if it finds no table to zero. RunInLayout writes whatever it receives. The copy would then run with an intact font, and the failure would read as if the program had overlooked a damage, although there was none.

RunInLayout therefore compares the damaged bytes with the intact ones before it builds the layout. If they are equal, it reports that the damage leaves the font as it was and returns 1. Take a font of 4'000'000 bytes and CutFont: the present lines write all 4'000'000 bytes and start the copy, whereas the new lines should stop with that message, and the remaining damages still get their turn.

Reading the font moves ahead of the layout for this reason, and it gets its own message. An unreadable or empty font is refused before any damage is applied, which also keeps the flipped bit from indexing into an empty array. While I am at that condition, the write is compared with the full size instead of only with a negative result. A partial write would otherwise be a second, unintended damage, and the run would no longer test what its name says.

What the test pins down is then this: for each of the five damages, one click leads to the font error with the right path and leaves the banner box alone. The names, the functions and the order live in one table, so a further damage needs only a function and an entry. The parent also prints the damage's name after a failed run, which helps when the copy crashes before Qt Test can print a result of its own.

@@ -1,8 +1,9 @@
 // The window with a damaged Galmuri11.ttf beside it: a click on "꾸욱" shows the font's error in
 // the error box and leaves the banner box as it was. The program finds its font beside itself,
 // so the test copies itself into a layout of its own with a damaged font and runs there, at
-// 120 dpi, where the glyphs come from the font file: once with the font cut short, once with
-// its glyph widths zeroed, which only the font's digest shows.
+// 120 dpi, where the glyphs come from the font file. It does so once for each of kDamages, from
+// a font cut short to a single flipped bit; zeroed glyph widths and changes as small as one bit
+// or byte are for the font's digest to show.
 #include <QFile>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -22,6 +23,7 @@
 
 namespace {
 
+// Set only for the copy in a layout, to the name of the damage done to its font.
 constexpr const char* kInLayout = "KKUUK_DAMAGED_FONT_LAYOUT";
 constexpr qint64 kCut = 5'000'000;  // the font opens, and then every glyph would be blank
 
@@ -49,6 +51,35 @@
     return font;
 }
 
+QByteArray WithoutLastByte(const QByteArray& intact) {
+    return intact.chopped(1);
+}
+
+QByteArray WithExtraByte(const QByteArray& intact) {
+    return intact + '\0';
+}
+
+QByteArray WithFlippedBit(const QByteArray& intact) {
+    QByteArray font = intact;
+    const qsizetype middle = font.size() / 2;
+    font[middle] = static_cast<char>(font[middle] ^ 1);
+    return font;
+}
+
+struct Damage {
+    const char* name;  // tags the test's data row in the copy
+    QByteArray (*apply)(const QByteArray& intact);
+};
+
+// Each is done to the font of a layout of its own, and the copy there runs the whole test.
+constexpr Damage kDamages[] = {
+    {"cut short", CutFont},
+    {"last byte missing", WithoutLastByte},
+    {"extra byte", WithExtraByte},
+    {"bit flipped", WithFlippedBit},
+    {"glyph widths zeroed", WithoutGlyphWidths},
+};
+
 QString FontInLayout() {
     return QCoreApplication::applicationDirPath() + "/../share/kkuuk/fonts/Galmuri11.ttf";
 }
@@ -59,7 +90,15 @@
     Q_OBJECT
 
 private slots:
+    // One row, named after the damage done to this layout's font.
+    void clickShowsTheFontErrorAndKeepsTheBanner_data() {
+        QTest::addColumn<QString>("font");
+        QTest::newRow(qgetenv(kInLayout).constData())
+            << QFileInfo(FontInLayout()).canonicalFilePath();
+    }
+
     void clickShowsTheFontErrorAndKeepsTheBanner() {
+        QFETCH(QString, font);
         TForm1 form(kkuuk::Application::Guard);
         Form1 = &form;
         form.show();
@@ -83,7 +122,6 @@
         Form1 = nullptr;
 
         QCOMPARE(title, QCoreApplication::applicationName());
-        const QString font = QFileInfo(FontInLayout()).canonicalFilePath();
         QVERIFY2(text.startsWith("Cannot load font '" + font + "': "), qPrintable(text));
         QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("earlier"));
     }
@@ -92,17 +130,30 @@
 namespace {
 
 // Copies this program into bin/ of a new layout, with the font damaged by damage in share/, and
-// runs the copy there.
-int RunInLayout(char** argv, QByteArray (*damage)(const QByteArray&)) {
+// runs the copy there. A damage that changes nothing is a failure of its own: the copy would
+// only show that an intact font raises no error.
+int RunInLayout(char** argv, const Damage& damage) {
+    QFile font(QStringLiteral(KKUUK_TEST_FONT_DIR "/Galmuri11.ttf"));
+    const QByteArray intact =
+        font.open(QIODevice::ReadOnly) ? font.readAll() : QByteArray();
+    if (intact.isEmpty()) {
+        qCritical("cannot read %s", qPrintable(font.fileName()));
+        return 1;
+    }
+    const QByteArray bytes = damage.apply(intact);
+    if (bytes == intact) {
+        qCritical("the damage '%s' leaves the font as it was", damage.name);
+        return 1;
+    }
+
     QTemporaryDir layout;
     const QString program = layout.filePath("bin/kkuuk_damaged_font_tests");
     const QString fonts = layout.filePath("share/kkuuk/fonts");
-    QFile font(QStringLiteral(KKUUK_TEST_FONT_DIR "/Galmuri11.ttf"));
     QFile damaged(fonts + "/Galmuri11.ttf");
     if (!layout.isValid() || !QDir().mkpath(layout.filePath("bin")) || !QDir().mkpath(fonts) ||
         !QFile::copy(QStringLiteral("/proc/self/exe"), program) ||
-        !font.open(QIODevice::ReadOnly) || !damaged.open(QIODevice::WriteOnly) ||
-        damaged.write(damage(font.readAll())) < 0 || !damaged.flush()) {
+        !damaged.open(QIODevice::WriteOnly) || damaged.write(bytes) != bytes.size() ||
+        !damaged.flush()) {
         qCritical("cannot lay out the damaged font in %s", qPrintable(layout.path()));
         return 1;
     }
@@ -116,7 +167,7 @@
         qCritical("cannot write %s", qPrintable(screens.fileName()));
         return 1;
     }
-    qputenv(kInLayout, "1");
+    qputenv(kInLayout, damage.name);
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");  // so that the window sees the screen's 120 dpi
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
     const QByteArray path = program.toLocal8Bit();
@@ -135,8 +186,18 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty(kInLayout)) {
-        const int cut = RunInLayout(argv, CutFont);
-        return cut != 0 ? cut : RunInLayout(argv, WithoutGlyphWidths);
+        // Every damage gets its run, so that one failure hides no other.
+        int firstFailure = 0;
+        for (const Damage& damage : kDamages) {
+            const int result = RunInLayout(argv, damage);
+            if (result != 0) {
+                qCritical("failed with the font damage '%s'", damage.name);
+            }
+            if (firstFailure == 0) {
+                firstFailure = result;
+            }
+        }
+        return firstFailure;
     }
     kkuuk::Application application(argc, argv);
     DamagedFontTest test;
